The store can read a data file without taking the book's lock: `AddressStore::readRecovered` promises the file as a recovery would leave it, with nothing changed on disk. The tests for damaged commit records and for commits cut short only open the book the ordinary way, so they say nothing about that promise. Cover the lock-free read for the same records, including the commit whose files are both already renamed, and also while a save is running. A reader must find the old pair or the new pair, never a mix, or be refused when the commit can go neither way.

The store has two ways to reach the data files when a commit record lies in the folder. `load` runs a recovery first and so may rename, remove or set aside files. `readRecovered` is meant for readers that take no lock: it works out what the recovery would leave and returns those bytes, touching nothing. The two commit tests here call only `testutil::loadBook`, so only the first way is checked against these records.

That matters because a reader without the lock is the one most likely to meet a folder in an intermediate state. It may run while another program is in the middle of a save. If it read the files as they stand, it could pair the descriptions of the new book with the addresses of the old one, and nothing in these two tests would notice.

In `cutShortCommit` the present lines build the folder, create the store and go straight to `errorOf` around `loadBook`. Once that call returns, the intermediate state is gone for every row that recovers. A lock-free read placed after it would see an ordinary finished book and prove nothing. The read therefore has to come before the load, and the folder must still equal `before` when the read is done.

The expected answer cannot simply be taken from `outcome`. In the row where a save holds a temporary, the load is refused, because acting on files that a live save still owns would be wrong. The lock-free read does not act, and the interface says that such a temporary stops only a recovery that acts. Both temporaries are complete in that row, so the reader should find the new pair. I give the reader its own column, `unlocked`, with "new" there and "refused" in `outcome`.

The row "the first renamed, the second torn" shows the other side. The first file is already new and the second temporary is shorter than the record says, so neither direction is possible. Today the row pins only that the load fails with the text beginning "Не удалось завершить прерванное сохранение" and that the folder still equals `before`. With the new lines the lock-free read must fail with a message that begins the same way, before the load is tried.

For "one torn, none renamed" the values are `complete` and `torn`, and the expected answer is "old" for both ways of reading. Under the present lines that is checked only after the recovery has cleaned up. Under the new lines `readWithoutLock` must return `olds[0]` and `olds[1]` while the record and both temporaries are still in place, and the comparison with `before` shows that they are still there afterwards.

One state is absent from the table: both files renamed and only the record left. It is what remains when a save ends just before it removes its record. The existing set-up already understands "renamed" for either position, so a row with `renamed` twice is enough. Both the load and the lock-free read should give the new pair, since every temporary counts as already renamed.

In `damagedCommitRecord` the expectation is simpler. A record that is not one of the program's own is to be ignored by a reader and set aside only by a recovery. Before `loadBook` runs, I compare the lock-free read with the pair as its files stand, check that the database folder still equals `inside`, and check that `takeNotices` is empty. The last check matters because the lines that follow require exactly one notice, and it shows that the notice comes from the load and not from the read.

Planted folders show only the states that somebody thought of. The promise about a running save is better tested with a real save. The system layer already offers a step hook, which is called before each write, flush, rename and removal of a commit record, and this file already installs one for the lock. I add a second hook, `readAtStep`, that opens a fresh `AddressStore` on the same book and reads the pair without the lock at every such moment.

The hook needs care about recursion. A reader that finds a commit record performs recovery reads, and those call the hook again with `Step::Read`. If the hook read the book on that step too, it would call itself without end. It returns 0 for `Step::Read` at once. The reader is supposed to change nothing, so it should reach no other kind of step. An error inside the hook must not fly through the save either, so `errorOf` catches it and its text is stored in place of the pair, where the later comparison fails on it.

The order of what the hook sees is as important as each single value. Before the commit record is in place, the reader must find the old pair. From then on it must find the new one and never go back. The test requires the first pair seen to be the old one, then walks the list and switches to expecting the new pair as soon as it appears, and at the end requires that it did appear. I do not count the steps, because their number depends on how the system layer names its temporaries, which is no concern of this test.

There is a risk that such a test passes without ever meeting the interesting moment. I therefore let the hook also look at the files directly and note in `g_halfRenamed` when exactly one of them is new. Take the save that appends "three" and "three@example.org". Just before the second rename, one file on disk holds its third entry and the other still does not. A direct read gives a mixed pair there, while `readWithoutLock` must return `kNewDescriptions` with `kNewMails`. The test fails if that moment never occurs.

I considered starting a child process that reads in a loop while the parent saves. That would be closer to real use, but it would hit the half-renamed moment only by luck and would make a failure hard to repeat. The hook gives the same view at fixed points. One simplification remains: the reader lives in the saving process. It has its own store and so its own open folder, and I expect the locks on the temporaries to belong to the open file, so it probably sees them as a stranger would.

`storedPair` and `readWithoutLock` both return a `Pair`, so every comparison covers both files at once, and a mixed result cannot slip through as two separate half-truths. The existing checks on loading stay as they are and run after the new ones on the same store, which also shows that a lock-free read beforehand does not disturb a later load. No production code has to change, since the tests ask only for what the store's interface already promises.

@@ -106,6 +106,46 @@
     ::rename(g_swapFolder.c_str(), (g_swapFolder + ".moved").c_str());
     ::mkdir(g_swapFolder.c_str(), 0700);
     g_swapFolder.clear();
+    return 0;
+}
+
+// The bytes of the two data files: the descriptions, the mails.
+using Pair = std::pair<std::string, std::string>;
+
+// The pair as its files stand.
+Pair storedPair(const AddressStore &store)
+{
+    return {
+        testutil::readFile(store.dataPath(ListId::Descriptions)), testutil::readFile(store.dataPath(ListId::Mails))};
+}
+
+// The pair as a reader that takes no lock finds it.
+Pair readWithoutLock(AddressStore &store)
+{
+    Bytes descriptions;
+    store.readRecovered(ListId::Descriptions, descriptions);
+    Bytes mails;
+    store.readRecovered(ListId::Mails, mails);
+    return {std::string(descriptions.begin(), descriptions.end()), std::string(mails.begin(), mails.end())};
+}
+
+// While a save of the new pair runs: what a reader that takes no lock finds before each step of it
+// (an error's message in place of the pair), and whether just one of the files was ever new.
+std::string g_watchedBook;
+std::vector<Pair> g_pairsSeen;
+bool g_halfRenamed = false;
+int readAtStep(sys::Step step)
+{
+    // The reader's own steps come here too: they are reads.
+    if (step == sys::Step::Read)
+        return 0;
+    AddressStore reader(g_watchedBook);
+    const Pair stored = storedPair(reader);
+    if ((stored.first == kNewDescriptions) != (stored.second == kNewMails))
+        g_halfRenamed = true;
+    Pair found;
+    const std::string error = errorOf([&] { found = readWithoutLock(reader); });
+    g_pairsSeen.push_back(error.empty() ? found : Pair(error, error));
     return 0;
 }
 
@@ -129,6 +169,7 @@
     void damagedCommitRecord();
     void cutShortCommit_data();
     void cutShortCommit();
+    void lockFreeReadDuringSave();
     void linkOfAnotherOwnerRefused_data();
     void linkOfAnotherOwnerRefused();
     void backupOverTheBookRefused_data();
@@ -457,6 +498,11 @@
     auto inside = contentsOf(book.dir.path("database"));
 
     AddressStore store(book.dir.path());
+    // A reader that takes no lock passes the record by: the files are read as they stand.
+    QVERIFY(readWithoutLock(store) == storedPair(store));
+    QVERIFY(contentsOf(book.dir.path("database")) == inside);
+    QVERIFY(store.takeNotices().empty());
+
     QCOMPARE(testutil::loadBook(store).mails.size(), std::size_t(2));
     const std::vector<std::string> notices = store.takeNotices();
     QCOMPARE(notices.size(), std::size_t(1));
@@ -481,12 +527,15 @@
     // but held by a save in progress.
     QTest::addColumn<QStringList>("temporaries");
     QTest::addColumn<QString>("outcome"); // new pair, old pair, or refused with everything left
-    QTest::newRow("both complete") << QStringList{"complete", "complete"} << "new";
-    QTest::newRow("the first renamed") << QStringList{"renamed", "complete"} << "new";
-    QTest::newRow("one torn, none renamed") << QStringList{"complete", "torn"} << "old";
-    QTest::newRow("the first renamed, the second torn") << QStringList{"renamed", "torn"} << "refused";
-    QTest::newRow("a temporary that is a link") << QStringList{"link", "complete"} << "old";
-    QTest::newRow("a temporary a save holds") << QStringList{"held", "complete"} << "refused";
+    // The same for a reader that takes no lock: it acts on nothing, so a save in progress is no bar.
+    QTest::addColumn<QString>("unlocked");
+    QTest::newRow("both complete") << QStringList{"complete", "complete"} << "new" << "new";
+    QTest::newRow("the first renamed") << QStringList{"renamed", "complete"} << "new" << "new";
+    QTest::newRow("both renamed, the record left") << QStringList{"renamed", "renamed"} << "new" << "new";
+    QTest::newRow("one torn, none renamed") << QStringList{"complete", "torn"} << "old" << "old";
+    QTest::newRow("the first renamed, the second torn") << QStringList{"renamed", "torn"} << "refused" << "refused";
+    QTest::newRow("a temporary that is a link") << QStringList{"link", "complete"} << "old" << "old";
+    QTest::newRow("a temporary a save holds") << QStringList{"held", "complete"} << "refused" << "new";
 }
 
 // A commit record of the program's own: completed when every file can be, undone when nothing is
@@ -495,6 +544,7 @@
 {
     QFETCH(QStringList, temporaries);
     QFETCH(QString, outcome);
+    QFETCH(QString, unlocked);
     Book book;
     testutil::makeDir(book.dir.path("elsewhere"));
     const std::string targets[] = {book.descriptions, book.mails};
@@ -520,6 +570,19 @@
     const auto before = contentsOf(book.dir.path("database"));
 
     AddressStore store(book.dir.path());
+    // First a reader that takes no lock: it finds a whole pair or is refused, and changes nothing.
+    Pair found;
+    const std::string readError = errorOf([&] { found = readWithoutLock(store); });
+    if (unlocked == QLatin1String("refused")) {
+        QVERIFY2(readError.find("Не удалось завершить прерванное сохранение") == 0, readError.c_str());
+    } else {
+        const std::string *expected = unlocked == QLatin1String("new") ? news : olds;
+        QCOMPARE(readError, std::string());
+        QCOMPARE(found.first, expected[0]);
+        QCOMPARE(found.second, expected[1]);
+    }
+    QVERIFY(contentsOf(book.dir.path("database")) == before);
+
     const std::string error = errorOf([&] { testutil::loadBook(store); });
     if (outcome == QLatin1String("refused")) {
         QVERIFY2(error.find("Не удалось завершить прерванное сохранение") == 0, error.c_str());
@@ -535,6 +598,38 @@
         left.insert(0, kTemporaries[0]);
     QCOMPARE(testutil::entries(book.dir.path("database")), left);
     QCOMPARE(testutil::readFile(book.dir.path("elsewhere/0")), kNewDescriptions);
+}
+
+// A reader that takes no lock, at every step of a save: it finds the old pair up to the commit and
+// the new pair from then on, also while only one of the files is renamed.
+void TestFileKinds::lockFreeReadDuringSave()
+{
+    Book book;
+    AddressStore store(book.dir.path());
+    kvillo::BookLists loaded = testutil::loadBook(store);
+    loaded.descriptions.append("three");
+    loaded.mails.append("three@example.org");
+    const Pair oldPair = storedPair(store);
+    const Pair newPair(kNewDescriptions, kNewMails);
+
+    g_watchedBook = book.dir.path();
+    g_pairsSeen.clear();
+    g_halfRenamed = false;
+    sys::setStepHook(readAtStep);
+    const std::string error = errorOf([&] { store.savePair(loaded.descriptions, loaded.mails); });
+    sys::setStepHook(nullptr);
+
+    QCOMPARE(error, std::string());
+    QVERIFY(storedPair(store) == newPair);
+    QVERIFY2(g_halfRenamed, "no step came between the two renames");
+    QVERIFY(!g_pairsSeen.empty() && g_pairsSeen.front() == oldPair);
+    bool committed = false;
+    for (const Pair &pair : g_pairsSeen) {
+        committed = committed || pair == newPair;
+        QCOMPARE(pair.first, committed ? newPair.first : oldPair.first);
+        QCOMPARE(pair.second, committed ? newPair.second : oldPair.second);
+    }
+    QVERIFY(committed);
 }
 
 void TestFileKinds::linkOfAnotherOwnerRefused_data()
